`RunStartup` does the whole start of the workbench in one long body. Folder set-up, the choice of company, the interchange file, the remembered client, the batch and the hand-over to a running copy all stand inline. The condition under which a batch may run is spelled out twice, and the test for an automation start appears in four places. That makes the order of the start hard to follow and easy to break. Please make `RunStartup` read as a sequence of named steps, with each of these conditions stated once. Outcomes, messages, hook calls and their order must stay as they are.

`RunStartup` is the one entry point that the programs' main functions switch on, and its result decides whether a window opens, the process ends after a batch, or another copy takes over. Today the body mixes two levels of detail. Some lines are single calls such as `InitProgram()` and `NormalizeClassNames()`, while others are long conditions with multi-line comments explaining past faults. To see what the start does, a reader has to go through all of that explanation as well.

The sharpest awkwardness is the batch. The condition `g_intStartMode != 2 && g_strOLifeFolder.empty() && g_startupHooks.run_batch` is written out twice, once behind `g_intBatchCount >= 1` and once behind `g_intInterchangeAction != 0`. Both places return `StartupOutcome::batch_done`. If somebody adds a further restriction to one and forgets the other, a file that asks for a batch and lists no client follows different rules from one that does list clients.

The test for an automation start has the same problem on a smaller scale. `g_intStartMode != 2` guards the interchange read, both batch conditions and the hand-over to a running copy. The value 2 carries no name there, so a reader must know from elsewhere that it means an automation server. One predicate, `started_as_server`, can hold that value together with its meaning, and these later steps can ask it.

I do not want to use that predicate everywhere, though. The two `prepare_batch` calls run before `g_intStartMode` is assigned, and they test `options.automation` instead. Asking the global at that point would read a value that this start has not set yet. So the step that finds the company takes `automation` as a parameter, and the comment on the predicate says that it is only valid once `RunStartup` has set the mode.

I split the work along the boundaries that the code already has. `set_start_folders` takes the resets and the folder assignments. `find_start_company` takes the user paths, the control file, the command line and the company check. `read_waiting_interchange` decides whether the waiting file is ours to read. `start_was_a_batch` and `handed_to_running_copy` answer the two questions that can end a start early. `load_current_client` already exists and only has to take over the checks in front of it.

Another way would be a table of steps, or a small class that holds the start's state. Neither fits. The state already lives in globals, and two of the steps return a decision while the others return nothing. Plain functions in the unnamed namespace match the helpers that are already there, such as `start_next_with_a_client_on_file`, and they leave the public interface alone. The `SHOWPATHS` box stays in `RunStartup`, because it is one condition and one call.

The batch step needs the most care, because two conditions become one function. It first returns false for an automation start, for a non-empty `g_strOLifeFolder` or for a missing `run_batch` hook. After that, a `g_intBatchCount` of at least 1 runs the hook and returns true, and otherwise the answer is whether `g_intInterchangeAction` is non-zero. The count is still looked at before the action, so a file with both set runs its batch.

Take a start by the user with no link, a `run_batch` hook, `g_intBatchCount` 3 and `g_intInterchangeAction` 1. The present code enters the first condition, calls the hook once and returns `batch_done`. The new code passes the early return, calls the hook once and returns `batch_done` too. With the count at 0 and the action still 1, the present code skips the first condition and returns `batch_done` from the second without a call. The new step reaches its last line and gives the same outcome, again without a call.

When the batch step declines, the start must still reach the running-copy question. An automation start with a count of 3 gets false from `start_was_a_batch`, then false from `handed_to_running_copy`, because `started_as_server` is true there, and it ends as `ready`. The present conditions give the same result. The short-circuit order also matters in the second function: `activate_running_copy` must not be called for an automation start, nor when the hook is empty.

For the remembered client, I move the range check and the hook check into `load_current_client`. With `g_intCurrentClient` 7 and `g_intClientCount` 4, the number becomes 1 and client 1 is loaded, as now. With 0, nothing is loaded. The range correction has to come before the hook check, because the present code corrects the number even when no `load_client` hook exists, and the quit sequence saves that number later.

There is one oddity here that I keep on purpose. If the remembered number is 2 and the index holds 0 clients, the number becomes 1 and the hook is still asked for client 1. That may deserve a look of its own, but it depends on what the loading hook does with a missing client, which still has to be checked. A restructuring that promises the same behaviour is the wrong place to alter it.

The interchange step calls `interchange_path()` once and keeps the result, where the present condition calls it for the existence test and again for the partner check. The function probably only builds a path from the user's folder and a base name, so both calls would give the same value. The order of the checks stays: the start mode, then existence, then whether the file belongs to a partner. An automation start therefore still never looks at the file in this step.

The comments that record earlier faults have to move with the code they explain. The notes on batches without clients, on an automation start ending beside another copy and on link files left for a partner now stand above the functions that carry those rules. The remarks on the help pages and on `g_blnBaseSystem` stay in `RunStartup`, since the code they describe stays there. `InitProgram` also stays as it is, because the interchange reader calls it on its own.

No new result needs a new test, but the equivalence is worth pinning down with recording hooks. I would check that a count of 3 calls `run_batch` once, that a count of 0 with a non-zero action ends as `batch_done` without a call, and that an automation start calls neither `prepare_batch`, `read_interchange`, `run_batch` nor `activate_running_copy`. A start by the user should call `prepare_batch` twice. A remembered number past the client count should reach `load_client` as 1.

@@ -88,6 +88,9 @@
 // so that the program still starts and nothing is saved over that file. fault: the run-time
 // error ended the start, and every later start too, the status file still naming that client.
 void load_current_client() {
+    // A number past the client index (clients deleted since) gives the first client.
+    if (g_intCurrentClient > g_intClientCount) g_intCurrentClient = 1;
+    if (g_intCurrentClient <= 0 || !g_startupHooks.load_client) return;
     try {
         g_startupHooks.load_client(g_intCurrentClient);
     } catch (const rt::Error& e) {
@@ -113,6 +116,61 @@
     for (rt::Long n = g_aryPartnerCaption.lbound(); n <= g_aryPartnerCaption.ubound(); ++n)
         if (name == rt::UCase(rt::Trim(g_aryPartnerCaption(n)))) return true;
     return false;
+}
+
+// The folders and work-file names a start begins with, whatever an earlier one left.
+void set_start_folders(const StartupOptions& options) {
+    reset_desk_globals();
+    g_strCommandLine = options.command_line;
+    ProgDir = options.program_folder;
+    ExeDir = ProgDir;
+    RedirectDevelopmentFolder();
+    set_work_file_base_names();
+    set_program_folders();
+}
+
+// The user's folders, then the company. g_intStartMode is not set yet: the caller says who
+// started the program. A batch's start shows no box, from before the first thing that may
+// show one; the user's folders may name another interchange file.
+void find_start_company(bool automation) {
+    if (!automation) run_hook(g_startupHooks.prepare_batch);
+    SetUpUserPaths(kUserPathsStart);
+    if (!automation) run_hook(g_startupHooks.prepare_batch);
+    load_control_file();
+    ReadCommandLineCompany();
+    require_company_number();
+}
+
+// Started as an automation server; holds once RunStartup has set g_intStartMode.
+bool started_as_server() { return g_intStartMode == 2; }
+
+// A link file left for a partner program (one that could not start, or has not read it)
+// is the partner's: it stays for it, and is never read here as clients sent to us.
+void read_waiting_interchange() {
+    if (started_as_server()) return;
+    const std::string path = interchange_path();
+    if (rt::file_exists(path) && !is_partner_link_file(path)) run_hook(g_startupHooks.read_interchange);
+}
+
+// True when the start was a batch's, run here if it lists clients: the program then ends.
+// fault: a file that asks for a batch and lists no client (each one refused, or none named)
+// opened the window, or ended as a start that went well; it ends as a batch, whose log says
+// why nothing ran.
+bool start_was_a_batch() {
+    if (started_as_server() || !g_strOLifeFolder.empty() || !g_startupHooks.run_batch) return false;
+    if (g_intBatchCount >= 1) {
+        g_startupHooks.run_batch();
+        return true;
+    }
+    return g_intInterchangeAction != 0;
+}
+
+// True when another copy runs already and was activated in this one's place.
+// fault: an automation start ended when another copy ran, and its caller's object with it:
+// it serves the caller that started it, whatever copy runs already.
+bool handed_to_running_copy() {
+    return !started_as_server() && g_startupHooks.activate_running_copy &&
+           g_startupHooks.activate_running_copy();
 }
 
 // fault: a new client quit unsaved would leave the status file naming no client, and the
@@ -184,58 +242,30 @@
 }
 
 StartupOutcome RunStartup(const StartupOptions& options) {
-    reset_desk_globals();
-    g_strCommandLine = options.command_line;
-    ProgDir = options.program_folder;
-    ExeDir = ProgDir;
-    RedirectDevelopmentFolder();
-    set_work_file_base_names();
-    set_program_folders();
+    set_start_folders(options);
     if (is_show_paths_line(g_strCommandLine))
         plat::MsgBox(show_paths_text(options.program_folder), plat::vbOKOnly, "Path Info");
-    // A batch's start shows no box, from before the first thing that may show one; the user's
-    // folders may name another interchange file.
-    if (!options.automation) run_hook(g_startupHooks.prepare_batch);
-    SetUpUserPaths(kUserPathsStart);
-    if (!options.automation) run_hook(g_startupHooks.prepare_batch);
-    load_control_file();
-    ReadCommandLineCompany();
-    require_company_number();
+    find_start_company(options.automation);
     g_intStartMode = options.automation ? 2 : 1;
     InitProgram();
     RegisterOLife();  // afterwards g_strOLifeFolder is empty exactly when no link is up
     // here: no program information files exist on Linux; the engines start by their argument
     // vectors (engine_runs), so nothing stands in for copying them.
     ResetClientFields();
-    // A link file left for a partner program (one that could not start, or has not read it)
-    // is the partner's: it stays for it, and is never read here as clients sent to us.
-    if (g_intStartMode != 2 && rt::file_exists(interchange_path()) && !is_partner_link_file(interchange_path()))
-        run_hook(g_startupHooks.read_interchange);
+    read_waiting_interchange();
     // here: help is the company folder's HTML pages, found when a topic is asked for
     // (help_topics): no help file is set.
     // conflict: the main program's list of its forms has the state approval form show "This
     // function is not available with base system." while the flag is on; the state approval
     // editor's own description, which specifies that form, has no such notice, and holds.
     g_blnBaseSystem = rt::UCase(rt::Left(g_strCompanyName, 8)) == kSampleCompanyName;
-    if (g_intCurrentClient > g_intClientCount) g_intCurrentClient = 1;
-    if (g_intCurrentClient > 0 && g_startupHooks.load_client) load_current_client();
+    load_current_client();
     // conflict: the start-up sequence names no such step; the company rules, which specify the
     // routine, have it called at start-up (beside every client load), and they hold.
     NormalizeClassNames();
     g_aryData(cf::TestMode) = g_blnTestMode ? "Yes" : "No";
-    if (g_intBatchCount >= 1 && g_intStartMode != 2 && g_strOLifeFolder.empty() && g_startupHooks.run_batch) {
-        g_startupHooks.run_batch();
-        return StartupOutcome::batch_done;
-    }
-    // fault: a file that asks for a batch and lists no client (each one refused, or none named)
-    // opened the window, or ended as a start that went well; it ends as a batch, whose log says
-    // why nothing ran.
-    if (g_intInterchangeAction != 0 && g_intStartMode != 2 && g_strOLifeFolder.empty() && g_startupHooks.run_batch)
-        return StartupOutcome::batch_done;
-    // fault: an automation start ended when another copy ran, and its caller's object with it:
-    // it serves the caller that started it, whatever copy runs already.
-    if (g_intStartMode != 2 && g_startupHooks.activate_running_copy && g_startupHooks.activate_running_copy())
-        return StartupOutcome::second_copy;
+    if (start_was_a_batch()) return StartupOutcome::batch_done;
+    if (handed_to_running_copy()) return StartupOutcome::second_copy;
     return StartupOutcome::ready;
 }
 
